The zbmconv batch tests trust the run with -j 1 as the reference for runs with several workers, but they hardly look at what that run leaves behind. They count files or check that a name exists, so a wrong image in an output, or the wrong one of two competing inputs winning, passes as long as every run does it alike. The tests should hold the one-at-a-time run to the images that were encoded and to the exact set of output files, PNG files at least to the image size. A failing check should name the file that is wrong.

The batch tests are comparisons. Each one runs the converter with -j 1, keeps what that run printed and wrote, and expects the runs with more workers to give the same, apart from the files that a worker is made to die on. That is a good way to find faults in the scheduling, but it only proves agreement. If the one-at-a-time run is wrong in the same way as the others, every comparison holds and the test passes.

The checks on the reference run do not close that gap. In WorkersGiveWhatOneAtATimeGives they ask whether a file called bad_sig exists with the right extension, whether sub/deep exists as either BMP or PNG, and whether more than 24 files were written. None of them looks at a byte of an image. The sub/deep check would even accept a PNG file from a run that was meant to write BMP files.

The test with many inputs for one output has the same weakness in a more awkward spot. Its whole subject is which input gets to write same.BMP, and each good input is built with its own seed so that the images differ. Yet the present lines only check that same.BMP is there when the chain contains a good file, and that three other files stand beside it.

Take a chain of "bgg", where b is an input that fails and g a good one. The present lines find the first g at index 1, expect one same.BMP and four files in all, and are satisfied. If the converter let the input in f2 overwrite the one from f1 at every worker count, the count would still be 1 and the size still 4. With the new lines the expected bytes of same.BMP are those of the image made with seed 1, so the image with seed 2 is reported as "same.BMP has other bytes;".

I build the expectation in the loop that writes the inputs, because that is where the images are at hand. For a good input I call emplace on the expected files under same.BMP. It stores the image only when nothing is there yet, which is exactly the rule that the first good input wins. When emplace finds the name taken, that input must be refused, and when the input is bad it must fail, so the same branch also collects the message that the run has to print.

For "bgg" that gives two expected messages: f0/same.zbm with "Error : header ID error", because its content is a plain BMP under a ZBM name, and f2/same.zbm with "not written: ". I match only that beginning of the refusal and leave the rest of its wording free. I also expect status 1 from the reference run. Every chain in this test should hold at least one input that fails or is refused, so that value fits them all.

For the large batch, the fixture now records what each output must hold, keyed by the output name without its extension. The numbered images and the two good files come straight from the bytes that were encoded. The bad_sig output takes the image of the second input, since the first one under that name fails. For sub/deep I ask AsTheViewerDoes, because its image is made outside these lines and repeating its parameters here would tie the two places together.

GOOD2.BMP needs care, because it stands in the output folder before the run starts. Without -f it must still hold its four bytes afterwards, and with -f it must hold the image. In the PNG run both apply at once: GOOD2.PNG is written and the old GOOD2.BMP stays. A replaces field in the case table states this, and the extension sits beside it, so the test no longer has to derive the extension by comparing argument lists.

With 24 numbered images and four named ones, the default run must leave 28 files, one of them the kept GOOD2.BMP, and report 27 conversions. The -f run leaves 28 files and reports 28. The PNG run leaves 29 files and reports 28. I count the arrows on standard output for this, and with -q I expect none. The old bound of more than 24 would let several of these files go missing.

PNG files cannot be compared with the BMP bytes. I considered decoding them with an external tool, but that would be slow for a batch of this size and would test the PNG writer rather than the batch. Reading the width and height from the PNG header is enough to tell competing inputs apart here: good1 is the 5 by 3 image while its rival is 1 by 1. The pixels of PNG files therefore stay outside this check, and the comment in the loop says that only the size is held against the image.

The test with a dying worker checks its reference only by number of files, and then uses those files as the truth for the surviving outputs. I replace that with the viewer's own output for every input. The in-process run must leave all of those files. The runs with workers must leave the same set without the ones whose name contains "_dies". This also notices a stray file in the output folder, which the present check by name passes over.

A stray file should not appear in a correct run. As far as I know, the test hook ends the worker as soon as it takes the job, before any output is opened, so there should be no temporary file left from it. If that order ever changes, a leftover in the user's output folder is something that I want this test to report.

All three tests need the same comparison, so I write it once. It returns a text rather than a bool: an empty string when the two sets agree, otherwise each file that is missing, has other bytes or is not expected. Comparing the two maps directly with EXPECT_EQ would print the first bytes of image after image on a failure, and wrapping that in EXPECT_TRUE would say nothing about which file is at fault.

The comparisons between worker counts in the first two tests stay as they are. They gain their value from the reference, and once the reference is pinned to the encoded images, agreement with it means correct output. Nothing here asks for new behaviour from the converter. What the new checks expect should already follow from the single-file tests, which probably cover the round trip, the refusal and the kept output one at a time.

@@ -549,9 +549,36 @@
 
 namespace {
 
-// Every file below folder, by its path there, with its bytes.
-std::map<std::string, std::vector<uint8_t>> FilesBelow(const std::string& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// Files by their path below a folder, with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// How the files found differ from those expected, file by file; empty when
+// they do not. (Comparing the maps would print whole images.)
+std::string Differences(const Files& found, const Files& expected) {
+  std::string text;
+  for (const auto& file : expected) {
+    const auto at = found.find(file.first);
+    if (at == found.end()) {
+      text += file.first + " is missing; ";
+    } else if (at->second != file.second) {
+      text += file.first + " has other bytes; ";
+    }
+  }
+  for (const auto& file : found)
+    if (expected.count(file.first) == 0) text += file.first + " is not expected; ";
+  return text;
+}
+
+// Whether png is a PNG file of the width and height that the BMP file bmp
+// states.
+bool PngHasSizeOf(const std::vector<uint8_t>& png, const std::vector<uint8_t>& bmp) {
+  return png.size() >= 24 && bmp.size() >= 26 && memcmp(&png[1], "PNG", 3) == 0 &&
+         ReadBe(png, 16) == ReadLe32(&bmp[18]) && ReadBe(png, 20) == ReadLe32(&bmp[22]);
+}
+
+// Every file below folder.
+Files FilesBelow(const std::string& folder) {
+  Files files;
   if (!fs::exists(folder)) return files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFileBytes(e.path().string());
@@ -571,13 +598,19 @@
       const uint16_t bits = i % 3 == 0 ? 24 : i % 3 == 1 ? 8 : 4;
       std::vector<uint8_t> bmp = CanonicalBmp(side, side / 2 + 1, bits, static_cast<uint8_t>(i));
       char name[32];
-      snprintf(name, sizeof name, "n%02d.zbm", i);
-      WriteFileBytes(in + name, EncodeZbm(bmp.data(), bmp.size()));
+      snprintf(name, sizeof name, "n%02d", i);
+      WriteFileBytes(in + name + ".zbm", EncodeZbm(bmp.data(), bmp.size()));
+      images[name] = bmp;
     }
     fs::create_directories(scratch + "other");
     std::vector<uint8_t> other = CanonicalBmp(1, 1, 24, 9);
     WriteFileBytes(scratch + "other/good1.ZBM", EncodeZbm(other.data(), other.size()));
     WriteFileBytes(scratch + "other/bad_sig.zbm", EncodeZbm(other.data(), other.size()));
+    // Of two inputs for one output, the first that converts writes it.
+    images["good1"] = good24;
+    images["GOOD2"] = good8;
+    images["bad_sig"] = other;
+    images["sub/deep"] = AsTheViewerDoes(in + "sub/deep.zbm", scratch).bmp;
     out = scratch + "out/";
   }
 
@@ -593,13 +626,21 @@
   }
 
   std::string out;
+  Files images;  // the BMP file each output must show, by its name without extension
 };
 
 TEST_F(ZbmconvBatchTest, WorkersGiveWhatOneAtATimeGives) {
   struct Case {
     std::vector<std::string> args;
-  };
-  const Case cases[] = {{{}}, {{"-q"}}, {{"-f"}}, {{"-t", "png"}}};
+    std::string extension;
+    bool replaces;  // the GOOD2.BMP that stands there before the run
+  };
+  const Case cases[] = {
+      {{}, ".BMP", false},
+      {{"-q"}, ".BMP", false},
+      {{"-f"}, ".BMP", true},
+      {{"-t", "png"}, ".PNG", false},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> one = c.args;
     one.insert(one.begin(), {"-j", "1"});
@@ -612,10 +653,22 @@
         << label << alone.err;
     EXPECT_NE(alone.err.find(in + "bad_sig.zbm: Error : header ID error"), std::string::npos) << label;
     EXPECT_NE(alone.err.find(in + "missing.zbm: File Not Found"), std::string::npos) << label;
-    EXPECT_TRUE(written.count("bad_sig." + std::string(c.args == std::vector<std::string>{"-t", "png"} ? "PNG" : "BMP")))
-        << label << ": the second input for a failed one's output is written";
-    EXPECT_TRUE(written.count("sub/deep.BMP") || written.count("sub/deep.PNG")) << label;
-    EXPECT_GT(written.size(), 24u) << label;
+    // It leaves each output with the image of the input that must write it
+    // (the second one where the first fails), and no other file.
+    Files expected;
+    for (const auto& image : images) {
+      const std::string name = image.first + c.extension;
+      const auto at = written.find(name);
+      // Of a PNG file only the size is held against the image.
+      const bool png = c.extension == ".PNG" && at != written.end() && PngHasSizeOf(at->second, image.second);
+      expected[name] = png ? at->second : image.second;
+    }
+    if (!c.replaces) expected["GOOD2.BMP"] = {'m', 'i', 'n', 'e'};
+    EXPECT_EQ(Differences(written, expected), "") << label;
+    // A line for each file converted, none for the one kept.
+    const size_t converted = expected.size() - (c.replaces ? 0 : 1);
+    EXPECT_EQ(static_cast<size_t>(std::count(alone.out.begin(), alone.out.end(), '>')), label == "-q" ? 0 : converted)
+        << label << "\n" << alone.out;
 
     for (const char* j : {"2", "3", "8", "64"}) {
       std::vector<std::string> many = c.args;
@@ -652,19 +705,31 @@
     const std::string dir = scratch + "chain/";
     fs::remove_all(dir);
     std::vector<std::string> inputs;
+    Files expected;                     // what the run must leave
+    std::vector<std::string> failures;  // how its messages must begin
     for (int i = 0; i < 3; i++) {
       const std::string path = dir + "own" + std::to_string(i) + ".zbm";
       std::vector<uint8_t> own = CanonicalBmp(10 + i, 8, 8, static_cast<uint8_t>(i));
       fs::create_directories(dir);
       WriteFileBytes(path, EncodeZbm(own.data(), own.size()));
       inputs.push_back(path);
+      expected["own" + std::to_string(i) + ".BMP"] = own;
     }
     for (size_t i = 0; c.chain[i] != '\0'; i++) {
       const std::string folder = dir + "f" + std::to_string(i) + "/";
       fs::create_directories(folder);
       std::vector<uint8_t> same = CanonicalBmp(40, 30, 24, static_cast<uint8_t>(i));
-      WriteFileBytes(folder + "same.zbm", c.chain[i] == 'g' ? EncodeZbm(same.data(), same.size()) : bmp);
-      inputs.push_back(folder + "same.zbm");
+      const std::string input = folder + "same.zbm";
+      const bool good = c.chain[i] == 'g';
+      WriteFileBytes(input, good ? EncodeZbm(same.data(), same.size()) : bmp);
+      inputs.push_back(input);
+      // The first good input writes the file (emplace keeps its image);
+      // each good one after it is refused.
+      if (!good) {
+        failures.push_back(input + ": Error : header ID error");
+      } else if (!expected.emplace("same.BMP", same).second) {
+        failures.push_back(input + ": not written: ");
+      }
     }
     const std::string out = scratch + "chain-out/";
     auto run = [&](const char* jobs) {
@@ -675,9 +740,10 @@
     };
     const RunResult alone = run("1");
     const auto written = FilesBelow(out);
-    const size_t firstGood = std::string(c.chain).find('g');
-    EXPECT_EQ(written.count("same.BMP"), firstGood == std::string::npos ? 0u : 1u) << c.name;
-    EXPECT_EQ(written.size(), 3u + written.count("same.BMP")) << c.name;
+    EXPECT_EQ(alone.status, 1) << c.name;
+    EXPECT_EQ(Differences(written, expected), "") << c.name;
+    for (const std::string& failure : failures)
+      EXPECT_NE(alone.err.find(failure), std::string::npos) << c.name << ": " << failure << "\n" << alone.err;
     for (const char* jobs : {"2", "4", "8", "16"}) {
       const RunResult batch = run(jobs);
       EXPECT_EQ(batch.status, alone.status) << c.name << " -j " << jobs;
@@ -718,22 +784,21 @@
   expectedErr += "zbmconv: 9 converted, 0 skipped, 3 failed\n";
 
   const std::string o = scratch + "o1/";
-  const auto one = FilesBelow(o);
-  ASSERT_EQ(one.size(), names.size());
+  // The viewer's files: for every input, and for those no worker dies on.
+  Files all, survivors;
+  for (const std::string& name : names) {
+    const std::string output = fs::path(name).stem().string() + ".BMP";
+    all[output] = AsTheViewerDoes(name, scratch).bmp;
+    if (output.find("_dies") == std::string::npos) survivors[output] = all[output];
+  }
+  EXPECT_EQ(Differences(FilesBelow(o), all), "") << "in process";
   for (const char* j : {"2", "4"}) {
     fs::remove_all(o);
     RunResult r = Zbmconv(scratch, {"-j", j, "-o", o, scratch + "many"}, "", hook);
     EXPECT_EQ(r.status, 1) << j;
     EXPECT_EQ(r.out, expectedOut) << j;
     EXPECT_EQ(r.err, expectedErr) << j;
-    for (const std::string& name : names) {
-      const std::string base = fs::path(name).stem().string();
-      const bool dies = base.find("_dies") != std::string::npos;
-      EXPECT_EQ(fs::exists(o + base + ".BMP"), !dies) << j << " " << base;
-      if (!dies) {
-        EXPECT_EQ(ReadFileBytes(o + base + ".BMP"), one.at(base + ".BMP")) << base;
-      }
-    }
+    EXPECT_EQ(Differences(FilesBelow(o), survivors), "") << j;
   }
 }
 
